Decoding an animated WebP thumbnail holds two pictures at once: the scaled first frame and the canvas it is then copied onto. When the frame fills the canvas, that doubles the picture memory. A 4096 × 4096 animation at its own size takes 128 MiB, although the thumbnail limit is meant to cap one decode at 64 MiB. The first frame of an animation should need no picture memory beyond the canvas that is returned. The resulting pixels, the frame's position, the size limit and the error messages must stay as they are, for still images too.

The animation path does its work in two steps. It calls decodeScaled for the first frame, which allocates a new picture of frameWidth × frameHeight and has libwebp write into it. Then it allocates a second picture, canvas, of shown.width × shown.height, and gdk_pixbuf_copy_area moves the frame across. Both pictures are alive during the copy, because picture is only released when the try block ends.

That breaks the memory budget that the thumbnail code sets for itself. The side limit of 4096 pixels is chosen so that the largest picture of one decode is 64 MiB, and a still image respects that, since decodeScaled writes straight into the picture it returns. An animation whose first frame fills the canvas needs that amount twice. The comment "no second buffer" in decodeScaled is true of that function alone, because its animation caller adds the second buffer.

The cause is the shape of decodeScaled. It always creates its own picture, so a caller that already knows where the pixels belong cannot say so. libwebp does not need this: with is_external_memory set, it takes a start pointer, a stride and a size. A rectangle inside a larger picture is described by those three values as well as a whole picture is. So I make decodeScaled draw into an area of a picture that the caller supplies, and the caller decides what that picture is.

Three smaller remedies come to mind, and I reject all of them. Returning the frame's picture directly when it covers the whole canvas fixes the largest case, but a frame one pixel narrower than the canvas still costs nearly double, and there are then two paths to keep right. A sub-pixbuf of the canvas would let decodeScaled keep taking a whole picture, but it is one more object that can fail to be created, only to carry an offset that is simple to compute. Lowering the side limit would refuse images that are accepted today.

The area is a small struct of x, y, width and height, which also replaces the four separate frame variables. Inside decodeScaled the start of the area is stride * area.y + area.x * 4, with 4 bytes per pixel because the picture always has alpha. The stride is that of the whole picture, so libwebp steps over the pixels beside the area. The size is stride * (area.height - 1) + area.width * 4, the same formula as now, counted from the area's first byte and ending at the last pixel of its last row.

Take a 4096 × 4096 animation with a full-canvas first frame, asked for with a width and height of 0. Today shown is 4096 × 4096, the frame picture takes 67,108,864 bytes and the canvas takes the same again, so 134,217,728 bytes are held during the copy. With the new lines only the canvas exists, at 67,108,864 bytes. The area is then x 0, y 0, 4096 × 4096, and the offset is 0. libwebp's own working memory comes on top in both cases, and I do not change it.

A partial frame shows the arithmetic better. Let the canvas be 400 × 300, shown at 200 × 150, with a first frame of 200 × 120 at offset 100, 60. Both scales are 0.5, so the frame lands at 50, 30 with a size of 100 × 60, before and after the change. Today that means a 24,000-byte frame picture plus a 120,000-byte canvas. With the new lines the canvas stride is 800, the offset is 800 * 30 + 50 * 4 = 24,200, and the size is 800 * 59 + 400 = 47,600. The write ends at byte 71,800, well inside the canvas.

Clipping matters more now. gdk_pixbuf_copy_area expects a rectangle inside the destination, and libwebp knows nothing of the canvas at all, so the area has to be correct before decoding starts. The existing bounds already provide this: x is at most shown.width - 1, the width is at most shown.width - x, and the vertical pair works alike. I keep those expressions exactly as they are and only store their results in the area. The comment that credits the copy with the clipping has to change, and the comment on decodeScaled should state the requirement.

The pixels should come out the same. The frame is scaled to the same width and height by the same libwebp options, use_scaling is still set only when the size differs from the bitstream's, and MODE_RGBA still writes alpha along with the colours. On a transparent canvas, writing the frame in place gives what copying it over gives, and everything outside the area keeps the zero fill.

Allocation failure is checked in two places today, with the same message. Since both paths now allocate through transparentPicture and neither can go on without a picture, I let that function throw "no memory for the picture" itself. In the animation path the call stays inside the try block, so the iterator is still released when it throws. One order changes: the canvas is allocated before the frame's own features are read. That is acceptable, because the canvas size is checked against kMaxThumbnailSide earlier, and decodeScaled still checks the bitstream's size before it decodes.

A failed decode may now leave half a frame in the canvas, where before it left it in a picture of its own. Nobody receives it: decodeScaled throws, the catch block releases the iterator and rethrows, and the canvas is destroyed on the way out. For a still image the local picture goes the same way. The signature of decodeWebpPixels does not change, so the thumbnail code and the fuzz target that call it need nothing.

A test should pin down a partial first frame at a non-zero offset, shown both at its own size and scaled down. It should check the pixels just inside each edge of the frame and the transparent ones just outside, because a wrong offset or stride shows up there first. A frame that touches the right and bottom edges of the canvas is worth its own case, since its last row ends at the last byte of the canvas. The fuzz target probably covers odd sizes and offsets already, as it runs the same function on arbitrary bytes.

@@ -15,42 +15,54 @@
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
-// An empty picture with alpha, transparent, or nothing when GLib cannot
+// Where in a picture a bitstream is drawn, in the picture's pixels.
+struct PictureArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// An empty picture with alpha, transparent. Throws when GLib cannot
 // allocate it.
 PixbufPtr transparentPicture(int width, int height) {
   PixbufPtr picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
-  if (picture) gdk_pixbuf_fill(picture.get(), 0);
+  if (!picture) throw ThumbnailDecodeError("no memory for the picture");
+  gdk_pixbuf_fill(picture.get(), 0);
   return picture;
 }
 
-// Decodes one bitstream (a still file, or a frame's chunks) into a new
-// picture of exactly `width` × `height`, scaled by libwebp as it decodes.
-PixbufPtr decodeScaled(const std::uint8_t* data, std::size_t size, int width, int height) {
+// Decodes one bitstream (a still file, or a frame's chunks) into `area` of
+// `picture`, scaled by libwebp to the area's size as it decodes. The picture
+// must have alpha and the area must lie within it: libwebp writes the rows
+// itself and knows nothing of the picture around them. When this throws, the
+// area may hold a part of the image.
+void decodeScaled(const std::uint8_t* data, std::size_t size, GdkPixbuf* picture, const PictureArea& area) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) throw ThumbnailDecodeError("the WebP decoder cannot start");
   if (WebPGetFeatures(data, size, &config.input) != VP8_STATUS_OK) throw ThumbnailDecodeError("a broken WebP image");
   if (config.input.width > kMaxThumbnailSide || config.input.height > kMaxThumbnailSide) {
     throw ThumbnailDecodeError("the image declares a size beyond " + std::to_string(kMaxThumbnailSide) + " pixels");
   }
-  PixbufPtr picture = transparentPicture(width, height);
-  if (!picture) throw ThumbnailDecodeError("no memory for the picture");
-  if (width != config.input.width || height != config.input.height) {
+  if (area.width != config.input.width || area.height != config.input.height) {
     config.options.use_scaling = 1;
-    config.options.scaled_width = width;
-    config.options.scaled_height = height;
+    config.options.scaled_width = area.width;
+    config.options.scaled_height = area.height;
   }
-  // Straight into the picture's rows: no second buffer.
+  // Straight into the picture's rows: no second buffer. The picture's stride
+  // steps over whatever lies beside the area.
+  const int stride = gdk_pixbuf_get_rowstride(picture);
+  const std::size_t offset = static_cast<std::size_t>(stride) * area.y + static_cast<std::size_t>(area.x) * 4;
   config.output.colorspace = MODE_RGBA;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = gdk_pixbuf_get_pixels(picture.get());
-  config.output.u.RGBA.stride = gdk_pixbuf_get_rowstride(picture.get());
-  config.output.u.RGBA.size = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(picture.get())) * (height - 1) +
-                              static_cast<std::size_t>(width) * 4;
+  config.output.u.RGBA.rgba = gdk_pixbuf_get_pixels(picture) + offset;
+  config.output.u.RGBA.stride = stride;
+  config.output.u.RGBA.size =
+      static_cast<std::size_t>(stride) * (area.height - 1) + static_cast<std::size_t>(area.width) * 4;
   const VP8StatusCode status = WebPDecode(data, size, &config);
   WebPFreeDecBuffer(&config.output);
   if (status == VP8_STATUS_NOT_ENOUGH_DATA) throw ThumbnailDecodeError("the image is cut short");
   if (status != VP8_STATUS_OK) throw ThumbnailDecodeError("a broken WebP image");
-  return picture;
 }
 
 // One side scaled, never below one pixel.
@@ -72,11 +84,16 @@
     throw ThumbnailDecodeError("the image declares a size beyond " + std::to_string(kMaxThumbnailSide) + " pixels");
   }
   const PictureSize shown = coveringSize(header->width, header->height, width, height);
-  if (!header->animated) return decodeScaled(data, size, shown.width, shown.height);
+  if (!header->animated) {
+    PixbufPtr picture = transparentPicture(shown.width, shown.height);
+    decodeScaled(data, size, picture.get(), PictureArea{0, 0, shown.width, shown.height});
+    return picture;
+  }
 
-  // An animation: its first frame on a transparent canvas. Frames lie
-  // within the canvas (the demuxer checks), so the scaled frame does too,
-  // but for rounding, which the copy below clips.
+  // An animation: its first frame, decoded in place on a transparent canvas,
+  // which is the only picture held. Frames lie within the canvas (the
+  // demuxer checks), so the scaled frame does too, but for rounding, which
+  // the bounds of the area below clip.
   WebPData whole{data, size};
   std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&whole));
   if (!demux) throw ThumbnailDecodeError("a broken or cut short WebP animation");
@@ -84,17 +101,16 @@
   if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) throw ThumbnailDecodeError("a WebP animation without frames");
   const double scaleX = static_cast<double>(shown.width) / header->width;
   const double scaleY = static_cast<double>(shown.height) / header->height;
-  const int frameX = std::min(shown.width - 1, static_cast<int>(std::lround(frame.x_offset * scaleX)));
-  const int frameY = std::min(shown.height - 1, static_cast<int>(std::lround(frame.y_offset * scaleY)));
-  const int frameWidth = std::min(scaled(frame.width, scaleX), shown.width - frameX);
-  const int frameHeight = std::min(scaled(frame.height, scaleY), shown.height - frameY);
+  PictureArea area;
+  area.x = std::min(shown.width - 1, static_cast<int>(std::lround(frame.x_offset * scaleX)));
+  area.y = std::min(shown.height - 1, static_cast<int>(std::lround(frame.y_offset * scaleY)));
+  area.width = std::min(scaled(frame.width, scaleX), shown.width - area.x);
+  area.height = std::min(scaled(frame.height, scaleY), shown.height - area.y);
   PixbufPtr canvas;
   try {
-    PixbufPtr picture = decodeScaled(frame.fragment.bytes, frame.fragment.size, frameWidth, frameHeight);
     canvas = transparentPicture(shown.width, shown.height);
-    if (!canvas) throw ThumbnailDecodeError("no memory for the picture");
-    // On a transparent canvas the first frame's blending is a plain copy.
-    gdk_pixbuf_copy_area(picture.get(), 0, 0, frameWidth, frameHeight, canvas.get(), frameX, frameY);
+    // On a transparent canvas the first frame's blending is a plain write.
+    decodeScaled(frame.fragment.bytes, frame.fragment.size, canvas.get(), area);
   } catch (...) {
     WebPDemuxReleaseIterator(&frame);
     throw;
